The benchmark helpers wait for fixed times: a window gets Qt's default five seconds to be exposed, and the helpers' own database sessions use the standard connection timeouts. On a slow or heavily loaded machine a sound benchmark can fail for that reason alone, and only changing the source helps. Let whoever runs a benchmark lengthen these waits by setting BENCH_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty, the waits stay as they are; any other value stops the benchmark with a clear message. The window failure should also say how long it waited.

The waits in these helpers are decided in two ways today, and the person running a benchmark can influence neither. showExposed calls QTest::qWaitForWindowExposed with the window alone, so Qt's default timeout of 5000 ms applies. BenchConnection::open and countFetchEntries pass a ConnectionSettings to mariadb::Session, and its defaults are 10 seconds to connect and 30 seconds each to read and write.

Those numbers are sensible on an idle desktop. On a machine that is busy, or when the program runs under an instrumenting tool, a window can need more than five seconds to appear although nothing is broken. The helper then calls fail and the benchmark ends without figures. The file's opening comment says that a benchmark stops instead of reporting figures from a broken run, but here the run is only slow.

An environment variable is the right channel for the option. The benchmarks already take the port from argv[1], and a further argument would have to be parsed by each of them and handed down through changed function signatures. A variable is read where the wait is decided, so showExposed, open and countFetchEntries keep their signatures and callers compile as before.

I prefer a factor to an absolute number of seconds. There are three different usual limits: 5, 10 and 30 seconds. If one value replaced all of them, someone who asked for 20 seconds to help the window would at the same time cut the read timeout from 30 to 20. A factor keeps the proportions between the limits, and because it starts at 1 it can lengthen a wait but not shorten it.

It also leaves the base values where they are defined. withLongerWaits takes a ConnectionSettings by value, multiplies connectTimeoutSeconds, readTimeoutSeconds and writeTimeoutSeconds, and returns the copy. If the defaults in ConnectionSettings change one day, the benchmark sessions follow them without a second table of numbers here. Only the window's limit has to be written out, as usualWaitMs, because Qt keeps it as a default argument that I cannot multiply from outside.

With BENCH_WAIT_FACTOR=3, the present code ignores the variable: the window still gets 5 seconds, and a session still gets 10, 30 and 30. With the new code the window gets 15000 ms, the connect timeout becomes 30 seconds, and the read and write timeouts become 90 seconds each. If the window still does not appear, the message reports 15 s. With the variable unset, the factor is 1 and every one of these numbers is what it is now.

The longer limits cost nothing on a healthy run. qWaitForWindowExposed returns as soon as the window is exposed, and a connection timeout matters only when the server does not answer in time. So a generous factor does not by itself slow a benchmark whose window and server respond promptly; it only delays the moment at which a really broken run gives up.

It matters which sessions the factor reaches. The settings given to countFetchEntries are those the benchmarks build for the operator account, and the tool being measured probably uses the same object. I therefore must not alter the caller's settings, since that would change the tool under measurement. Because withLongerWaits works on a copy, only the session that countFetchEntries opens for itself waits longer, and the address is still built from the host and port the caller passed.

A malformed value needs a firm answer. If "2.5" or "abc" were silently treated as 1, the user would believe the waits were longer and then see the same timeout again. So waitFactor refuses such text through fail, in keeping with the rest of the file. For "2.5" the message is "BENCH_WAIT_FACTOR is not a whole number from 1 to 100: 2.5". An empty value counts as unset, because clearing a variable for one command in a shell commonly leaves it empty rather than absent.

The upper bound of 100 does two jobs. It catches the likely mistake of writing milliseconds, such as 15000, where a factor is meant. It also keeps the products small: the window's limit reaches at most 500000 ms, and the default 30-second timeouts reach at most 3000 seconds, all far inside the range of int.

Checking a whole number from 1 to some highest value is exactly what portArgument does now with its own toInt call and comparisons. Rather than write the same check a second time, I move it into numberUpTo, which takes the highest value, the text and the refusal. For ports nothing changes: "65535" still returns 65535, and "65536" still fails with "not a port: 65536", because the refusal and the text are joined with a colon and a space as before. The comment about the accepted bounds remains true and stays beside highestPort.

The order inside showExposed deserves care. I compute the limit before calling window.show(), so a bad factor fails before any window appears. In open and countFetchEntries the factor is read inside the try block, but the handler there catches only Error, and fail throws std::runtime_error, which does not derive from Error. The refusal therefore passes through with its own text instead of being wrapped as a database failure.

The window's failure text changes, and that is the one difference a user notices without setting anything. Today it says that the window "was never exposed", which hides that a limit was involved. The new text gives the seconds waited and names the variable that lengthens the wait, so the remedy is found at the moment it is needed. I leave the session failures as they are: their text comes from the library or the server, and a refused login should not suggest that waiting longer would help.

Tests should pin the parsing first, by setting the variable with qputenv and calling showExposed on a simple widget. Values 1 and 100 and an empty value should be accepted, while 0, 101 and "2.5" should throw with the variable's name in the message and leave the widget hidden. For portArgument, 1 and 65535 should still pass, and 0, 65536 and plain text should still give the present wording. The timeouts of the sessions are harder to observe without a server that stalls, so I would check those by reading the code, or with a listener that accepts a connection and never answers.

@@ -2,6 +2,11 @@
  * Helpers for the benchmarks: database sessions apart from the tool's own, memory and time
  * readings, and checks on the window and its messages. Failures become std::runtime_error through
  * fail, so a benchmark stops instead of reporting figures from a broken run.
+ *
+ * On a slow or busy machine, BENCH_WAIT_FACTOR in the environment lengthens the waits made here: a
+ * whole number from 1 to 100 that multiplies the time a window has to be exposed and the timeouts of
+ * the sessions opened here. The caller's own settings are left alone, so the tool is measured with
+ * the limits it really has.
  */
 #include "bench/BenchSupport.h"
 
@@ -11,6 +16,7 @@
 #include <QSettings>
 #include <QTest>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,6 +34,45 @@
     throw std::runtime_error(what.toStdString());
 }
 
+constexpr const char* waitFactorVariable = "BENCH_WAIT_FACTOR";
+
+// The whole number in text, when it lies between 1 and highest, both included. Otherwise the failure
+// reads as the refusal, a colon and the text.
+int numberUpTo(int highest, const QString& text, const QString& refusal)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > highest)
+        fail(QStringLiteral("%1: %2").arg(refusal, text));
+    return number;
+}
+
+// 1 when the variable is unset or empty, which leaves every wait at its usual length. Any other text
+// must be a valid factor: taking a mistyped one for 1 would hide why a wait is still short.
+int waitFactor()
+{
+    const QString text = qEnvironmentVariable(waitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    // Also catches a time in milliseconds given by mistake, and keeps the products within an int.
+    constexpr int highestFactor = 100;
+    return numberUpTo(highestFactor, text,
+                      QStringLiteral("%1 is not a whole number from 1 to %2")
+                          .arg(QString::fromLatin1(waitFactorVariable))
+                          .arg(highestFactor));
+}
+
+// A copy for a session of the benchmark's own; the settings passed in stay as they are. With a factor
+// of 3, a connect timeout of 10 s becomes 30 s.
+ConnectionSettings withLongerWaits(ConnectionSettings settings)
+{
+    const int factor = waitFactor();
+    settings.connectTimeoutSeconds *= factor;
+    settings.readTimeoutSeconds *= factor;
+    settings.writeTimeoutSeconds *= factor;
+    return settings;
+}
+
 } // namespace
 
 BenchConnection::BenchConnection(const QString& socketPath)
@@ -41,7 +86,8 @@
     ConnectionSettings root;
     root.user = QStringLiteral("root");
     try {
-        session_ = std::make_unique<mariadb::Session>(root, ServerAddress::localSocket(socketPath_));
+        session_ = std::make_unique<mariadb::Session>(withLongerWaits(root),
+                                                      ServerAddress::localSocket(socketPath_));
     } catch (const Error& error) {
         fail(QStringLiteral("cannot open a session as root: %1").arg(error.message()));
     }
@@ -74,13 +120,9 @@
 
 int portArgument(const char* text)
 {
-    bool ok = false;
-    const int port = QString::fromLocal8Bit(text).toInt(&ok);
     constexpr int highestPort = 65535;
     // 1 and 65535 pass; 0, 65536 and text that is not a number are refused.
-    if (!ok || port < 1 || port > highestPort)
-        fail(QStringLiteral("not a port: %1").arg(QString::fromLocal8Bit(text)));
-    return port;
+    return numberUpTo(highestPort, QString::fromLocal8Bit(text), QStringLiteral("not a port"));
 }
 
 // The settings path is fixed at compile time by a macro. A missing file or key reads as an empty
@@ -97,11 +139,13 @@
     return settings;
 }
 
-// Opens and closes a session on every call, so its cost includes a login.
+// Opens and closes a session on every call, so its cost includes a login. Only this session gets the
+// longer waits, not the settings the caller holds.
 qint64 countFetchEntries(const ConnectionSettings& settings)
 {
     try {
-        mariadb::Session session(settings, ServerAddress{settings.host, settings.port});
+        mariadb::Session session(withLongerWaits(settings),
+                                 ServerAddress{settings.host, settings.port});
         return session.rows(QByteArrayLiteral("SELECT COUNT(*) FROM velkarisfile"))
             .at(0)
             .value(0)
@@ -154,11 +198,18 @@
            static_cast<double>(now.tv_nsec) / nanosecondsPerMs;
 }
 
+// The wait ends as soon as the window is exposed, so a longer limit does not slow a run that works.
 void showExposed(QWidget& window)
 {
+    constexpr int usualWaitMs = 5000; // the default of qWaitForWindowExposed
+    constexpr int msPerSecond = 1000;
+    // Read before the window is shown, so a bad factor fails without opening anything.
+    const int waitMs = usualWaitMs * waitFactor();
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        fail(QStringLiteral("the window %1 was never exposed").arg(window.objectName()));
+    if (!QTest::qWaitForWindowExposed(&window, waitMs))
+        fail(QStringLiteral("the window %1 was not exposed within %2 s (%3 lengthens the wait)")
+                 .arg(window.objectName(), QString::number(waitMs / msPerSecond),
+                      QString::fromLatin1(waitFactorVariable)));
 }
 
 // The text in when opens the error, telling which step produced the messages.
